The main clipboard-wait test runs two different stories through one table and one loop. In some rows the text arrives. In the others the wait is dropped. A flag in each row picks the branch, and the rows where the text arrives repeat the same expected state and board. A failure is reported only under the name Table, and the reader must work out which half applies.

Please give each story its own test case, with rows that hold just what varies. Table may disappear as a name. Every scenario and check must stay, and the tested program must not change.

The test called Table presses "clipbrd" on an empty board with a clipboard that does not answer yet, lets a row do something, and then checks the result. The loop has a shared beginning, an `if (row.dropped)` in the middle with two long branches, and a shared ending. The two branches have only one check in common, that "clipbrd" was released, and they make it at different moments, so the one test is really two tests that share a start and a finish.

The cause is the row type. `WaitRow` carries `dropped`, `state` and `digits` for every scenario, but these three are not independent. In each of the three rows with `dropped` false, the other two values are `gsRestored` and `puzzle`. Those columns say nothing there, yet a reader has to compare the rows to find that out.

The flag also makes it possible to write rows that have no meaning. A row with `dropped` false and `empty` as its board would compile, take the branch where the text comes, and fail only at the comparison of the boards. If a row cannot express the wrong combination, nobody has to remember the rule.

I therefore split along the flag. `WaitRow` keeps only `what` and `meanwhile`, because the expected outcome is the same for all its rows. A second type, `DropRow`, has a description, the action that drops the wait, the state right after it and the final board. Those last two really do vary: the state is `gsIdle`, `gsEntering` or `gsSolving`, and the board is empty except in the enter/puzzle row, where a 4 has been typed into the first field.

The alternative closest to the present code is to keep one table and move each branch into a helper. That would shorten the loop, but it would keep the flag, the repeated columns and the single test name. I could also give the three columns default values, but then a row's meaning would depend on what it leaves out. Two small tables are plainer than either.

The split must not copy the shared parts, or I would trade one duplication for another. The shared start is the press of "clipbrd" followed by three expectations: the game is waiting, `fillMode` is `fmClipboard`, and the timer is off. These go into `startWaiting` on `WaitingFixture`, which already owns the game, the window and the clipboard. The failure messages about the locked board and the pause go along unchanged.

The shared finish is also three expectations: nothing is waiting any more, the digits match the expected board, and the clipboard was asked exactly once. `expectEnded` takes the expected board as its argument and sits next to `digits()`, which it calls. The first test passes `puzzle` and the second passes `row.digits`.

The check that "clipbrd" was released looks like a candidate for the shared finish as well, since both branches expect `released` to hold just `cmdClipboard`. I leave it out on purpose. After a drop, the button must be up at once, before a late text arrives. When the text comes, the button must still be down before the answer and goes up only after the tick. The moment is part of what is tested, so each test keeps its own check at its own point.

Take the row "the text comes". Today it carries `false, gsRestored, puzzle`, and the loop skips the first branch. It checks that `released` is empty, answers, expects "opened puzzle from clipboard" with the timer on, ticks, and ends in `gsIdle` with the board equal to `puzzle`. In the new test the row is only its description and an empty action. The same checks run in the same order, with `gsRestored` and `puzzle` written once in the body.

Take "Escape drops it" next. Today it carries `true, gsIdle, empty`. After the key press the loop expects one cancel, the button released and `fillMode` back at `fmNone`. It then calls `clip.last` with the puzzle text to play an answer that comes too late, and expects the timer off, the status text unchanged and the board still empty. In the new test the row reads `gsIdle, empty`, and the same checks follow without a condition around them.

The order inside each body matters, so I keep it. The state is compared right after the user's action, because in the first test it later moves from `gsRestored` to `gsIdle`. The copy of the status text is taken before the late answer, since otherwise the comparison would prove nothing. `expectEnded` comes last in both tests, after the late answer or the tick, because it is meant to catch a text that landed where it should not.

The expectations now partly live in member functions of the fixture. They are non-fatal `EXPECT_` macros, so they work there just as they do in a test body, and a failure does not stop the remaining checks. A failure in `startWaiting` or `expectEnded` is reported at a line of the fixture, which alone would not say which scenario failed. Both loops therefore keep `SCOPED_TRACE(row.what)`, and the trace is active when the helpers run.

The visible effect is in the test names. `ClipboardWait.Table` goes away, and `TheTextLandsWhenItComes` and `ACommandOrEscapeDropsIt` take its place in the same suite. A filter on the suite name picks up both, while a filter on the exact old name would match nothing. It still has to be checked whether any script uses that exact name, though that is unlikely for a name as general as Table. In return, a failing run says at once whether the arrival or the dropping is broken.

No new scenario is needed, because the behaviour under test stays the same. What I have to verify is completeness: three rows in the first table and five in the second make up the eight of today, and each expectation from the old loop appears in every test whose rows used to reach it. The erase row still presses and releases its button, and the enter/puzzle row still expects the typed 4 to be accepted. Both tests should then pass against the program as it stands.

@@ -32,6 +32,13 @@
         clip.answersAtOnce = false;
         clip.contents = puzzle;
     }
+    // Presses "clipbrd" on the empty board; the text does not come yet.
+    void startWaiting() {
+        game.commandBarChange(cmdClipboard, true);
+        EXPECT_TRUE(game.clipboardWaiting());
+        EXPECT_EQ(game.fillMode, fmClipboard) << "board locked while waiting";
+        EXPECT_FALSE(window.timerOn) << "the pause has not begun";
+    }
     std::string digits() const {
         std::string s;
         for (int r = 1; r <= 9; ++r)
@@ -39,78 +46,90 @@
                 s += static_cast<char>(game.board.digit(c, r) ? '0' + game.board.digit(c, r) : '.');
         return s;
     }
+    // What holds at the end, whether the text came or the wait was dropped.
+    void expectEnded(const std::string& expectedDigits) const {
+        EXPECT_FALSE(game.clipboardWaiting());
+        EXPECT_EQ(digits(), expectedDigits);
+        EXPECT_EQ(clip.requests, 1);
+    }
 };
 
 struct WaitRow {
     const char* what;
     std::function<void(WaitingFixture&)> meanwhile;
-    bool dropped;        // the wait ends at once, and a late text lands nowhere
+};
+
+// Something that ends the wait at once; a late text then lands nowhere.
+struct DropRow {
+    const char* what;
+    std::function<void(WaitingFixture&)> drop;
     GameState state;     // right after what the user did
     std::string digits;  // the board at the end
 };
 
-TEST(ClipboardWait, Table) {
+TEST(ClipboardWait, TheTextLandsWhenItComes) {
     const WaitRow rows[] = {
-        {"the text comes", [](WaitingFixture&) {}, false, gsRestored, puzzle},
-        {"a stray tick does not end the wait", [](WaitingFixture& f) { f.game.Timer1Timer(); },
-         false, gsRestored, puzzle},
+        {"the text comes", [](WaitingFixture&) {}},
+        {"a stray tick does not end the wait", [](WaitingFixture& f) { f.game.Timer1Timer(); }},
         {"keys and board clicks are ignored",
          [](WaitingFixture& f) {
              EXPECT_FALSE(f.game.keyPress('5'));
              EXPECT_FALSE(f.game.keyDown(vkRight));
              f.game.boardPress(1, 1);
-         },
-         false, gsRestored, puzzle},
-        {"Escape drops it", [](WaitingFixture& f) { f.game.keyDown(vkEscape); }, true, gsIdle,
-         empty},
+         }},
+    };
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        WaitingFixture f;
+        f.startWaiting();
+        row.meanwhile(f);
+        EXPECT_EQ(f.game.gameState, gsRestored);
+        EXPECT_TRUE(f.window.released.empty()) << "button down while waiting";
+        f.clip.answer();
+        EXPECT_EQ(f.window.statusText, "opened puzzle from clipboard");
+        EXPECT_TRUE(f.window.timerOn) << "the pause begins with the message";
+        EXPECT_EQ(f.game.fillMode, fmClipboard);
+        f.game.Timer1Timer();
+        EXPECT_EQ(f.window.released, std::vector<int>{cmdClipboard});
+        EXPECT_EQ(f.game.gameState, gsIdle);
+        f.expectEnded(puzzle);
+    }
+}
+
+TEST(ClipboardWait, ACommandOrEscapeDropsIt) {
+    const DropRow rows[] = {
+        {"Escape drops it", [](WaitingFixture& f) { f.game.keyDown(vkEscape); }, gsIdle, empty},
         {"erase/board drops it",
          [](WaitingFixture& f) {
              f.game.commandBarChange(cmdErase, true);
              f.game.commandBarChange(cmdErase, false);
          },
-         true, gsIdle, empty},
-        {"open drops it", [](WaitingFixture& f) { f.game.commandBarChange(cmdOpen, true); }, true,
          gsIdle, empty},
+        {"open drops it", [](WaitingFixture& f) { f.game.commandBarChange(cmdOpen, true); }, gsIdle,
+         empty},
         {"enter/puzzle drops it, and typing works at once",
          [](WaitingFixture& f) {
              f.game.commandBarChange(cmdEnter, true);
              EXPECT_TRUE(f.game.keyPress('4'));
          },
-         true, gsEntering, "4" + empty.substr(1)},
+         gsEntering, "4" + empty.substr(1)},
         {"search drops it, and solving begins",
-         [](WaitingFixture& f) { f.game.commandBarChange(cmdSearch, true); }, true, gsSolving,
-         empty},
+         [](WaitingFixture& f) { f.game.commandBarChange(cmdSearch, true); }, gsSolving, empty},
     };
-    for (const WaitRow& row : rows) {
+    for (const DropRow& row : rows) {
         SCOPED_TRACE(row.what);
         WaitingFixture f;
-        f.game.commandBarChange(cmdClipboard, true);
-        EXPECT_TRUE(f.game.clipboardWaiting());
-        EXPECT_EQ(f.game.fillMode, fmClipboard) << "board locked while waiting";
-        EXPECT_FALSE(f.window.timerOn) << "the pause has not begun";
-        row.meanwhile(f);
+        f.startWaiting();
+        row.drop(f);
         EXPECT_EQ(f.game.gameState, row.state);
-        if (row.dropped) {
-            EXPECT_EQ(f.clip.cancels, 1);
-            EXPECT_EQ(f.window.released, std::vector<int>{cmdClipboard}) << "button up at once";
-            EXPECT_EQ(f.game.fillMode, fmNone) << "keys and clicks work again";
-            const std::string before = f.window.statusText;
-            f.clip.last(f.clip.contents);  // a text that comes all the same
-            EXPECT_FALSE(f.window.timerOn);
-            EXPECT_EQ(f.window.statusText, before) << "the late text shows nothing";
-        } else {
-            EXPECT_TRUE(f.window.released.empty()) << "button down while waiting";
-            f.clip.answer();
-            EXPECT_EQ(f.window.statusText, "opened puzzle from clipboard");
-            EXPECT_TRUE(f.window.timerOn) << "the pause begins with the message";
-            EXPECT_EQ(f.game.fillMode, fmClipboard);
-            f.game.Timer1Timer();
-            EXPECT_EQ(f.window.released, std::vector<int>{cmdClipboard});
-            EXPECT_EQ(f.game.gameState, gsIdle);
-        }
-        EXPECT_FALSE(f.game.clipboardWaiting());
-        EXPECT_EQ(f.digits(), row.digits);
-        EXPECT_EQ(f.clip.requests, 1);
+        EXPECT_EQ(f.clip.cancels, 1);
+        EXPECT_EQ(f.window.released, std::vector<int>{cmdClipboard}) << "button up at once";
+        EXPECT_EQ(f.game.fillMode, fmNone) << "keys and clicks work again";
+        const std::string before = f.window.statusText;
+        f.clip.last(f.clip.contents);  // a text that comes all the same
+        EXPECT_FALSE(f.window.timerOn);
+        EXPECT_EQ(f.window.statusText, before) << "the late text shows nothing";
+        f.expectEnded(row.digits);
     }
 }
 
